The settlement tests never look at a round that an earlier pull has already taken to the counter. Such a round stays stored with its mark in "pulledBy", and counting it again would put the same food on a second bill or show a table as owing money that is already being settled. Please cover this: marked rounds drop out of a table's open rounds while the rest keep their order, a pull made from the open rounds takes nothing from a marked one, and pending amounts ignore marked rounds but count them once the mark is gone.

The opening comment of this test file lists what it covers: pulling rounds into one cart, building a bill, placing the seat charges, and summing pending amounts from the stored rounds. It says nothing about rounds that a previous pull has marked. That is a gap in the central subject of the file, because a pull does not delete its rounds. They stay stored under "pulledBy" until a sale takes them over or the mark is removed again.

In the program, openRounds returns the rounds that are not pulled, in their order, and pendingAmounts leaves pulled orders out of its sums. Both rules protect money. If either one broke, a table could be billed twice for one round, or the spot picker could show an amount that is already in the counter's cart. I want tests that fail when that happens.

The helper that builds a round sets a queue number only when one is given, and then returns the map. I could give it another parameter for the mark, but then a mark could only go onto maps built by that helper. The pending amounts need smaller maps with just a table name and an amount. A separate helper that takes any map and adds the mark serves both, and it makes the marked round visibly the same round plus one field.

For the field name I use kPulledByKey from core/sale/table_pull_mark.h instead of repeating the text. The tests are about what a mark does, so they should follow the constant that the program declares for it. The mark values have the declared shape, an owner, a colon and a number. I do not test an empty or null mark, because the headers do not say clearly how one is treated.

openRounds works on DocumentSnapshot values, not on plain maps, so the tests need snapshots. DocumentSnapshot::local makes one from a path and data without reading a backend, which is exactly what a unit test wants. The path needs an even number of segments to be a document address, so I use four, with the round's id last. That id is what a test can compare afterwards.

I prefer comparing ids to comparing the data of the kept rounds. When every round in a case holds the same lines and queue, only the id tells them apart, so a wrong order or a wrong survivor shows up at once. The list of ids also makes a failed comparison readable, since it names which rounds were kept.

The cases for openRounds are an empty list, a list without marks, a mixed list and a list where every round is marked. In the unmarked case the ids are r2 and then r1, so an implementation that sorts by id would fail. In the mixed case r3 and r2 are open while r1 and r4 carry marks of two different owners, and the expected result is r3, r2. This pins down that any pull's mark counts, not only that of one particular till.

The second behaviour is the chain that a pull depends on: filter the rounds first, then build the cart. I give tablePull the data of what openRounds keeps. The marked round comes first and has queue 2, the name Table 8 and a line of product b. The two open rounds have queues 6 and 4, and both hold product a. Each property of the marked round would therefore be visible in the result if that round slipped through.

With those inputs the filtered pull must give queue 4, the name Table 3 and one line of a with quantity 3 for 45000, from 15000 plus 30000. Going by the description of tablePull, passing all three rounds would probably give queue 2, the name Table 8 and two lines. Nothing in the present tests separates these two outcomes, because no round there carries a mark. I do not assert the unfiltered result, since a marked round is not something a caller should hand over.

For the pending amounts I use Table 1 with an open 6000 and a marked 9000, and Table 2 with a single marked 4000. The expected map holds only key 1 with 6000. Table 2 must be missing altogether, which differs from an entry of zero: the assertion that closes the last test already expects kip(0) for VIP 2, so a zero entry has a meaning of its own. A map comparison catches both a wrong sum and a stray key.

A check that something is absent can pass for the wrong reason, for example if a map were malformed and ignored anyway. So the same three maps are summed a second time without marks, and the expectation becomes 15000 for key 1 and 4000 for key 2. The only difference between the two calls is the mark. This also mirrors what the program describes for a cleared cart, where taking the mark off puts the bill back on its table.

The opening comment has to change with this. It speaks of one last test that sums pending amounts, and there will be two. It should also say that a marked round is no longer open, so that a reader knows why some rounds in the file carry an extra field. The includes gain the headers for the snapshot and for the mark, because the tests now use both directly and should not rely on another header bringing them in.

No production code needs to change, and the assertions already in the file stay as they are. I keep the amounts as whole kip so that rounding plays no part in these cases: a failure here should point to the mark and to nothing else. The style follows the file, with a short comment above each test giving the figures and a named case table where several inputs share one check.

@@ -1,12 +1,15 @@
 /*
  * Covers settling a table: its rounds are pulled together into one cart with a queue number and a
  * table name, and a bill is built from lines and a total. Seat charge lines are worked out
- * separately and handed to tablePull, which puts them before the ordered lines. The last test sums
- * pending amounts per table straight from the stored rounds.
+ * separately and handed to tablePull, which puts them before the ordered lines. The last tests sum
+ * pending amounts per table straight from the stored rounds. A round that carries the mark of an
+ * earlier pull is no longer open: openRounds drops it and the pending amounts leave it out.
  */
 #include "core/tables/table_settle.h"
 
+#include "core/docstore/document_snapshot.h"
 #include "core/money/shop_currency.h"
+#include "core/sale/table_pull_mark.h"
 #include "core/tables/seat_service.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,21 @@
     if (!queue.is_null())
         r["queueNumber"] = std::move(queue);
     return r;
+}
+
+// The same map as a pull leaves it stored: unchanged but for the mark of that pull.
+Json pulled(Json r, const char *mark = "till:1")
+{
+    r[kPulledByKey] = mark;
+    return r;
+}
+
+// A round as the document store hands it out, under `id`.
+DocumentSnapshot storedRound(const char *id, Json data)
+{
+    return DocumentSnapshot::local({QStringLiteral("shops"), QStringLiteral("S"),
+                                           QStringLiteral("rounds"), QString::fromUtf8(id)},
+            std::move(data));
 }
 
 // Only positive queues count, so 7, 0 and 5 give 5, and with none there is no queue. The name is
@@ -67,6 +85,27 @@
         EXPECT_EQ(pull.tableName, c.tableName) << c.name;
         EXPECT_EQ(pull.items.size(), c.lines) << c.name;
     }
+}
+
+// The marked round has the smallest queue, the first name and a product of its own, so each of
+// them would show in the cart if the round slipped through.
+TEST(TablePull, TakesNothingFromAPulledRound)
+{
+    const std::vector<DocumentSnapshot> kept = openRounds({
+            storedRound("r1", pulled(round(Json::array({settleLine("b", 1, 5000)}), 2, "Table 8"))),
+            storedRound("r2", round(Json::array({settleLine("a", 1, 15000)}), 6)),
+            storedRound("r3", round(Json::array({settleLine("a", 2, 30000)}), 4)),
+    });
+    std::vector<Json> rounds;
+    for (const DocumentSnapshot &r : kept)
+        rounds.push_back(r.data());
+    const TablePull pull = tablePull(rounds, {}, QStringLiteral("3"), ShopCurrency::kip);
+    EXPECT_EQ(pull.queue, std::optional<qint64>(4));
+    EXPECT_EQ(pull.tableName, QStringLiteral("Table 3"));
+    ASSERT_EQ(pull.items.size(), 1);
+    EXPECT_EQ(pull.items[0].product.id, QStringLiteral("a"));
+    EXPECT_EQ(pull.items[0].quantity, 3);
+    EXPECT_DOUBLE_EQ(pull.items[0].totalPrice.toDouble(), 45000);
 }
 
 // Both rounds hold product a at 15000 apiece, so its lines merge into 2 + 1 = 3 for 45000. With b
@@ -94,6 +133,35 @@
                     .isEmpty());
 }
 
+// The rounds differ only in id and mark. The ids are out of order on purpose: what is kept stays
+// in the order given. The mark of any pull counts, whoever made it.
+TEST(OpenRounds, DropPulledRoundsAndKeepTheOrder)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<DocumentSnapshot> rounds;
+        QStringList ids;
+    };
+    const Json open = round(Json::array({settleLine("a", 1, 10)}), 1);
+    const Case cases[] = {
+            {"no rounds", {}, {}},
+            {"none pulled", {storedRound("r2", open), storedRound("r1", open)},
+                    {QStringLiteral("r2"), QStringLiteral("r1")}},
+            {"two pulls between open rounds",
+                    {storedRound("r3", open), storedRound("r1", pulled(open)),
+                            storedRound("r2", open), storedRound("r4", pulled(open, "other:7"))},
+                    {QStringLiteral("r3"), QStringLiteral("r2")}},
+            {"all pulled", {storedRound("r1", pulled(open)), storedRound("r2", pulled(open))}, {}},
+    };
+    for (const Case &c : cases) {
+        QStringList ids;
+        for (const DocumentSnapshot &r : openRounds(c.rounds))
+            ids << r.id();
+        EXPECT_EQ(ids, c.ids) << c.name;
+    }
+}
+
 // The single line comes to 9000 but the total passed in is 29000, which shows that the bill takes
 // its total from the argument.
 TEST(TableCheckBill, IsATakeAwayBillNeverStored)
@@ -133,4 +201,19 @@
                                {QStringLiteral("VIP 2"), kip(0)}}));
 }
 
+// Table 1 keeps its open 6000 without the marked 9000, and Table 2, whose one round is marked, has
+// no entry at all. Without the marks the same rounds count in full.
+TEST(TablePendingAmounts, LeaveOutPulledRounds)
+{
+    const auto kip = [](qint64 n) { return base::Money::ofUnits(n, ShopCurrency::kip); };
+    const Json first = {{"tableName", "Table 1"}, {"finalAmount", 6000.0}};
+    const Json second = {{"tableName", "Table 1"}, {"finalAmount", 9000.0}};
+    const Json other = {{"tableName", "Table 2"}, {"finalAmount", 4000.0}};
+    EXPECT_EQ(pendingAmounts({first, pulled(second), pulled(other)}, ShopCurrency::kip),
+            (QMap<QString, base::Money>{{QStringLiteral("1"), kip(6000)}}));
+    EXPECT_EQ(pendingAmounts({first, second, other}, ShopCurrency::kip),
+            (QMap<QString, base::Money>{{QStringLiteral("1"), kip(15000)},
+                    {QStringLiteral("2"), kip(4000)}}));
+}
+
 } // namespace
